In the expense dialog, the loss text and value should count only while the loss choice is checked, and today they do not. If the coach types a loss and then switches to a purchase, OK still hands over that text and value with the purchase, and the value has had no range check. The two fields are also enabled and disabled only by clicks, so they are out of step when the checked choice changes without one. A non-loss choice should hand over an empty text and 0, and the fields should follow the checked choice. What was typed should still be there on switching back to the loss.

The dialog has one pair of fields, `m_pText` and `m_pWert`, that only makes sense for `kWahlVerlust`. The present code treats that as a rule in some places and not in others. `Accept` range-checks the value only for a loss, but it then copies `m_pText->text()` and `m_pWert->Value()` into the public fields for whatever choice is checked. The comment there even admits it: the field is disabled for other choices, but its content is still copied.

That contradicts what the dialog promises its callers, which is the choice and, for a loss, its text and value. The booking code behind it takes a 32-bit value, while `m_nWert` is a `qint64`. `AmountFits` is the check that bridges the two, and it is skipped for a purchase. A caller that forwards the fields without first looking at the choice could therefore pass on a figure that does not belong to the choice and may not even fit.

One concrete input shows it. The coach clicks the loss choice, types "Bestechung" and 50000, changes his mind, clicks `kWahlCotrainer` and presses OK. Under the present lines `m_nWahl` is 0, `m_strText` is "Bestechung" and `m_nWert` is 50000. Under the new lines `m_nWahl` is still 0, but the text is empty and the value is 0. With 5000000000 typed instead, the present lines hand over that number unchecked, and the new ones again give 0.

The second half of the problem is how the fields become enabled. `ChoiceClicked` sets both from the clicked id, and the constructor repeats the same two `setEnabled` calls after the preselection. It has to repeat them, because `setChecked` emits `toggled` but not a click. Any other change of the checked radio that bypasses a click has the same effect, and nothing corrects the fields afterwards. The radios are reachable through the public `Choice` accessor, and an assistive tool that uses a button's toggle action probably takes this path as well.

Take a dialog that opens with nothing checked and call `Choice(kWahlVerlust)->setChecked(true)`. At present the loss is checked while both fields stay disabled, so the coach can press OK for a loss but cannot enter what was lost. The reverse also happens: after a click on the loss, `Choice(kWahlMarke)->setChecked(true)` leaves the fields enabled beside a re-roll purchase. With the new lines the fields are enabled in the first case and disabled in the second.

I fix this by tying the fields to the loss radio's own `toggled` signal. That signal carries exactly the bool that `setEnabled` takes, and it fires for a click, for keyboard selection and for `setChecked` alike. When another radio in the exclusive group is checked, the loss radio is unchecked and emits `toggled(false)`, so switching away needs no code of its own. A small file-local helper sets the starting state from `isChecked` and makes the connection. The text and the value both go through it, and the header needs no new member.

The connection has to exist before the preselection runs. I make it right after the row is placed in the grid, when no radio is checked yet, so both fields start disabled. If the remembered choice is the loss, the later `setChecked(true)` enables them through the signal. If it is another choice, or nothing can be preselected, they stay disabled. The duplicated block at the end of the constructor then has no purpose and goes.

`ChoiceClicked` keeps one job, the re-roll note. I considered moving everything to the group's toggle signal and dropping the click handler, but the preselection would then open a message box from inside the constructor whenever the remembered choice is `kWahlMarke`. The existing comment also says the note appears on every click, including one on a choice that is already checked, and a toggle signal would not fire there. So the note stays with the click, and only the fields' state moves.

For the handover I could have cleared the two fields as soon as the coach leaves the loss choice. That would make the unconditional copy harmless, but it would destroy typed input when someone only looks at another choice and returns. The fields keep their content while disabled today, and that is worth preserving. `Accept` is the better place to decide, because that is where the final choice is known.

In `Accept` I read `checkedId` once and derive `loss` from it, so the range check and the copying follow the same condition. For a non-loss choice I reset `m_strText` and `m_nWert` explicitly instead of skipping the assignment. The object can be shown again after an OK, and a skipped assignment would leave an earlier loss in the public fields. The refusal without a choice and the early return when `AmountFits` fails stay as they are, and both still happen before any public field is written.

A caller notices one difference: after OK with a purchase, the text and value are empty and 0 even if something was typed for a loss. A loss hands over exactly what it does now. The opening comment of the file and the one in `Accept` describe the old behaviour, so both have to be reworded.

Tests should pin down the typed loss followed by a purchase and OK, with an empty text and 0 expected. They should also switch back to the loss and find the typed text still in the field and handed over. A further case calls `setChecked` on the loss radio and then on another one, checking `isEnabled` on both fields each time. The last case accepts a loss, then accepts a purchase on the same dialog object, and expects nothing of the loss to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the expense-choice dialog from ExpenseOptions(team): one radio per choice, with the
- * button group's id equal to the choice index. A text-and-value row is used only for the loss
- * choice. Clicking a choice enables or disables that row and, for the re-roll choice, shows a
- * note. Accept demands a choice, checks a loss amount's range and then copies the choice, text and
- * value into the public fields.
+ * button group's id equal to the choice index. A text-and-value row belongs to the loss choice
+ * alone: its fields are enabled exactly while that choice is checked, whether by a click, by the
+ * keyboard or by setChecked. Clicking the re-roll choice shows a note. Accept demands a choice,
+ * checks a loss amount's range and then fills the public fields: the choice always, the text and
+ * value from the row only for a loss. For any other choice they are empty and 0.
  */
 #include "season/qt/ExpenseDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "season/LedgerEntries.h"
 #include "season/qt/AmountField.h"
@@ -24,6 +26,18 @@
 #include "ui/NumberEdit.h"
 
 namespace krv {
+
+namespace {
+
+// Keeps `field` enabled exactly while `choice` is checked. It follows toggled and not clicked,
+// because setChecked changes the choice without a click. In an exclusive group the signal also
+// comes when another button takes the check away.
+void EnableWhileChecked(const QRadioButton* choice, QWidget* field) {
+  field->setEnabled(choice->isChecked());
+  QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 ExpenseDialog::ExpenseDialog(const CKRTeam& team, bool playerPurchase, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExpenseDialog"));
@@ -61,6 +75,10 @@
   // The loss text and value sit in column 1 of the loss choice's own row, beside its radio.
   grid->addLayout(lossRow, kWahlVerlust, 1);
   grid->setColumnStretch(1, 1);
+  // Nothing is checked yet, so both fields start disabled. The preselection below reaches them
+  // through the same connection as a later choice of the coach.
+  EnableWhileChecked(Choice(kWahlVerlust), m_pText);
+  EnableWhileChecked(Choice(kWahlVerlust), m_pWert);
 
   auto* buttons = new QDialogButtonBox(this);
   m_pOk = buttons->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -81,33 +99,36 @@
   // A stored choice that is negative, is kExpenseChoiceCount or above, or is disabled now leaves
   // nothing checked, so OK is refused until the coach picks one.
   if (last >= 0 && last < kExpenseChoiceCount && Choice(last)->isEnabled()) Choice(last)->setChecked(true);
-  // checkedId is -1 when nothing is checked, which is not the loss choice, so the row starts
-  // disabled.
-  const bool loss = m_pGroup->checkedId() == kWahlVerlust;
-  m_pText->setEnabled(loss);
-  m_pWert->setEnabled(loss);
 }
 
 void ExpenseDialog::ChoiceClicked(int choice) {
-  const bool loss = choice == kWahlVerlust;
-  m_pText->setEnabled(loss);
-  m_pWert->setEnabled(loss);
+  // Only the note depends on the click itself: preselecting the re-roll choice must not open a box
+  // while the dialog is still being built.
   // The note shows on every click of that choice, including a click on one that is already
   // checked.
   if (choice == kWahlMarke) InformationBox(this, QString::fromUtf8(kNormalRerollNote));
 }
 
 void ExpenseDialog::Accept() {
-  if (m_pGroup->checkedId() < 0) {
+  const int choice = m_pGroup->checkedId();
+  if (choice < 0) {
     RulesMessageBox(this, QString::fromUtf8(kNoChoiceMessage));
     return;
   }
-  // Only a loss has its value checked. For other choices the value field is disabled, but whatever
-  // it holds is still copied into m_nWert.
-  if (m_pGroup->checkedId() == kWahlVerlust && !AmountFits(this, m_pWert)) return;
-  m_nWahl = m_pGroup->checkedId();
-  m_strText = m_pText->text();
-  m_nWert = m_pWert->Value();
+  const bool loss = choice == kWahlVerlust;
+  // Only a loss has its value checked, because only a loss hands one over.
+  if (loss && !AmountFits(this, m_pWert)) return;
+  m_nWahl = choice;
+  // The disabled fields keep what was typed for a loss, so that it is still there when the coach
+  // changes back. It does not belong to any other choice. The reset also clears a loss that an
+  // earlier OK of this same dialog left in the public fields.
+  if (loss) {
+    m_strText = m_pText->text();
+    m_nWert = m_pWert->Value();
+  } else {
+    m_strText.clear();
+    m_nWert = 0;
+  }
   accept();
 }
 
